The diagnostic run tests press the same button twice to check that a second run replaces the first report. Both runs happen at the same pinned time, though, so a second press that did nothing would still pass. Make the repeat checks tell a fresh report from one left standing. Also cover two cases that are missing today: the validation and smoke runs replacing each other's report in turn, and a smoke run succeeding after an earlier one failed because its folder name was taken, once that name is free again. The present checks must stay.

The two repeat tests loop twice over one button and compare the whole log after each click. The comment in the validation test says what the second pass is for: a second run must produce the same report, not the first run's lines plus new ones. The comparison does catch a log that grows. It does not catch a second click that has no effect at all.

The cause is the clock. init() pins it once, to Moment, and Stamped() builds its prefix from the same Moment on every call. The expected text for Run 0 and for Run 1 is therefore identical, and a log untouched since the first click matches it exactly.

The stamps show this. Moment is 14:03:09.250, so today both passes expect each line to start with "14:03:09 | ". If the second click were ignored, for instance because the button stayed disabled after the first run, the log would still hold the "14:03:09 | " lines and QCOMPARE would succeed. If the second run is expected at 14:04:10, the same stale log fails on its first line.

So the second run needs a time of its own. I let MomentOfRun() give the time for a run number counted from 0, with runs 61 seconds apart. That step changes both the minute and the second, which makes a stale report easy to recognise in a failure message, and it stays within the same afternoon. The existing start time remains the time of run 0, so the first pass expects exactly what it expects now.

An alternative is to clear the log between the two clicks, or to put a marker line into it. Clearing would hide the very thing the loop is meant to check, namely that the run itself discards what was there. A marker would prove replacement, but it would not show that the new lines carry the time of the new run. Moving the clock gives both with one comparison, and SetClockForTesting() is already the means the fixture uses.

Stamped() needs to know which time to print. I give it a second parameter that defaults to Moment, so a test that never moves the clock can go on calling it with the lines alone. The comparison in the blocked-folder test is such a call, and its meaning does not change. The comments on Moment and on Stamped() have to follow, because the pinned time is no longer one fixed value for a whole test.

Pinning now happens from several places, so it belongs in a small PinClock() member that init() uses too. The present lambda reads the global Moment each time the clock is asked. The new one captures a finished time point by value, so it depends neither on the argument's lifetime nor on a QDateTime conversion at every call. Each call replaces the previous clock function, so a test that moves the time does not affect the next one: init() pins Moment again before every test.

In the smoke test the moved clock has a side effect worth noting. The blocked-folder test builds the folder name from the time in the form hhmmsszzz, so the second smoke run probably works in a differently named folder from the first. The check that the temporary parent is empty runs after each click and lists every entry, so it holds whatever the folder is called.

With distinguishable runs, the alternating case becomes cheap. At present each loop presses one button only, so nothing checks that a validation run discards a smoke report or the other way round. Four runs, starting with validation, cover both directions and include a return to each kind. Run 3, for example, is a smoke run at 14:06:12 and must show the smoke lines alone under that stamp. A leftover from run 2 would differ in both stamp and content. The messages must stay empty and the busy cursor must be gone at the end, as in the single-button tests.

The second missing case is recovery. The existing failure test stops once the error box has appeared and the cursor is gone. It does not establish that the button still works afterwards, which is what a user wants to know after removing the obstacle. The new test blocks the folder name, clicks once and expects one message, then removes the file and clicks again. The second click must log the full smoke report, add no further message and leave the temporary parent empty.

Here the clock has to stand still. At Moment the blocked name is varnel_selftest_140309250. If I moved the time before the retry, the run would ask for another name and could pass with the blocker still in place, which would prove less. Keeping Moment does not bring the stale-report weakness back, because the failed run stops after the known-answer block, while the retry is compared with the longer smoke report. Both failure tests need the same path, so I take its construction into SelfTestFolderPath() instead of spelling the name pattern twice.

All of these expectations should hold with the program as it stands. Replacing the log is already what each button does with an earlier line, the stamps already follow the pinned clock, and the blocker is already the only reason the smoke run fails. The one thing I infer is that the button is usable again after a failure; the window holds back the controls that start long actions while one runs, and it probably releases them on the failing path as well. If it did not, the recovery test would be right to fail. The count checks of 18 and 20 lines, the error text check and the cursor checks all stay as they are.

@@ -53,12 +53,18 @@
 
 const QStringList SmokeLines = WithContainerLines(KnownAnswerLines);
 
-// A fixed moment, so every line carries a stamp the test can state.
+// The moment every test starts at, so every line carries a stamp the test can state.
 const QDateTime Moment = QDateTime(QDate(2024, 5, 6), QTime(14, 3, 9, 250));
 
-// Prefixes each line with the pinned time, e.g. "14:03:09 | " for the fixed moment.
-QStringList Stamped(const QStringList& ALines) {
-    const QString Stamp = Moment.toString("hh:mm:ss") + " | ";
+// The moment of a test's run with the given number, counted from 0. Runs lie 61 seconds apart, so
+// minute and second both differ and a report left standing cannot pass for a new one.
+QDateTime MomentOfRun(int ARun) {
+    return Moment.addSecs(61 * ARun);
+}
+
+// Prefixes each line with the time of the given moment, e.g. "14:03:09 | " for the starting one.
+QStringList Stamped(const QStringList& ALines, const QDateTime& AMoment = Moment) {
+    const QString Stamp = AMoment.toString("hh:mm:ss") + " | ";
     QStringList Result;
     for (const QString& Line : ALines)
         Result << Stamp + Line;
@@ -72,10 +78,7 @@
     // Runs before each test: it pins the clock, builds a new window, redirects TMPDIR, and logs an
     // earlier line that every run must replace.
     void init() {
-        SetClockForTesting([] {
-            return std::chrono::system_clock::time_point(
-                std::chrono::milliseconds(Moment.toMSecsSinceEpoch()));
-        });
+        PinClock(Moment);
         FHarness = std::make_unique<TWindowHarness>();
         // The self-test's folder goes to a temporary folder of the test's own.
         FTempParent = std::make_unique<QTemporaryDir>();
@@ -100,10 +103,12 @@
     }
 
     void validationRunLogsEighteenLinesOnly() {
-        // A second run must produce the same report, not the first run's lines plus new ones.
+        // A second run must produce the same report under its own time, neither leaving the first
+        // run's lines standing nor adding to them.
         for (int Run = 0; Run < 2; ++Run) {
+            PinClock(MomentOfRun(Run));
             Click("btnRunValidationTests");
-            QCOMPARE(FHarness->LogLines(), Stamped(ValidationLines));
+            QCOMPARE(FHarness->LogLines(), Stamped(ValidationLines, MomentOfRun(Run)));
         }
         QCOMPARE(ValidationLines.size(), 18);
         QVERIFY(FHarness->Services.Messages.empty());
@@ -112,8 +117,9 @@
 
     void smokeRunLogsTwentyLinesAndRemovesItsFolder() {
         for (int Run = 0; Run < 2; ++Run) {
+            PinClock(MomentOfRun(Run));
             Click("btnRunTests");
-            QCOMPARE(FHarness->LogLines(), Stamped(SmokeLines));
+            QCOMPARE(FHarness->LogLines(), Stamped(SmokeLines, MomentOfRun(Run)));
             // After each run the self-test folder has been removed, leaving the temporary parent
             // empty.
             QCOMPARE(QDir(FTempParent->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
@@ -124,10 +130,22 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    void eachRunReplacesTheReportOfTheOther() {
+        // Validation and smoke runs take turns; neither may keep lines the other left.
+        for (int Run = 0; Run < 4; ++Run) {
+            const bool Smoke = Run % 2 == 1;
+            PinClock(MomentOfRun(Run));
+            Click(Smoke ? "btnRunTests" : "btnRunValidationTests");
+            QCOMPARE(FHarness->LogLines(),
+                     Stamped(Smoke ? SmokeLines : ValidationLines, MomentOfRun(Run)));
+        }
+        QVERIFY(FHarness->Services.Messages.empty());
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
     void uncreatableSelfTestFolderGoesToTheErrorBox() {
         // A file already holds the folder's name (fixed by the pinned clock).
-        const QString Blocker =
-            FTempParent->filePath("varnel_selftest_" + Moment.toString("hhmmsszzz"));
+        const QString Blocker = SelfTestFolderPath();
         QFile File(Blocker);
         QVERIFY(File.open(QIODevice::WriteOnly));
         File.close();
@@ -145,7 +163,37 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    void smokeRunPassesOnceTheFolderNameIsFree() {
+        QFile File(SelfTestFolderPath());
+        QVERIFY(File.open(QIODevice::WriteOnly));
+        File.close();
+        Click("btnRunTests");
+        QCOMPARE(FHarness->Services.Messages.size(), std::size_t(1));
+
+        // The clock stands still, so the next run asks for the very name that was taken.
+        QVERIFY(File.remove());
+        Click("btnRunTests");
+        QCOMPARE(FHarness->LogLines(), Stamped(SmokeLines));
+        // No second error box, and nothing left behind.
+        QCOMPARE(FHarness->Services.Messages.size(), std::size_t(1));
+        QCOMPARE(QDir(FTempParent->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 QStringList());
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
 private:
+    // Holds the program's clock at the given moment until it is pinned anew or released.
+    void PinClock(const QDateTime& AMoment) {
+        const auto Pinned = std::chrono::system_clock::time_point(
+            std::chrono::milliseconds(AMoment.toMSecsSinceEpoch()));
+        SetClockForTesting([Pinned] { return Pinned; });
+    }
+
+    // Where a smoke run at the starting moment creates its folder.
+    QString SelfTestFolderPath() const {
+        return FTempParent->filePath("varnel_selftest_" + Moment.toString("hhmmsszzz"));
+    }
+
     // Looks up the button by object name and clicks it, running the action as a user would.
     void Click(const QString& AButton) { FHarness->Find<QPushButton>(AButton)->click(); }
 
